The failure handling at the end of writeFileAtomically is hard to follow, because closing and renaming the temporary file each repeat the same success and errno bookkeeping. Simplify it without changing any result or error message, so that later changes cannot easily break the reported reason.

After the data is written, the mode copied and the file flushed, the code tracks two mutable variables, ok and savedErrno. The close branch and the rename branch each set ok to false and copy errno, and a third test of ok then does the cleanup. savedErrno is also taken when nothing has failed, so on the successful path it holds a meaningless value until a later step overwrites it. Anyone adding a step has to remember both assignments, or the message gives the wrong reason.

Only close needs special treatment: it must run even when an earlier step failed, and it must not hide that step's errno. I put that rule in a small helper, closeAfter, which takes the result so far and returns the combined result. Rename then becomes a plain short-circuit condition, and one failure branch saves errno just before unlink. I considered building errorText before unlink, which would need no saved value there. However, a failing unlink could then change the errno left behind on return, so I keep the restore.

Suppose write fails with ENOSPC and close then fails with EIO. Today savedErrno is ENOSPC and the close branch is skipped because ok is false, so the message ends with the text for ENOSPC. With closeAfter, ok is false, errno goes back to ENOSPC, the function returns false and rename is never called, so the message is the same. If path is an existing folder, the earlier steps and close succeed and rename fails, typically with EISDIR. Both forms unlink the temporary file and report that reason.

If only close fails, closeAfter leaves close's errno in place and returns false, which again prevents the rename. The function's signature stays as it is, so callers need no change. A test should write to a path that is a folder, then check for a false result, an errorText starting with "Cannot write " and the path, and no temporary file left beside it. A successful overwrite is worth checking too.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// Closes fd whether or not the earlier steps went ok; if one failed, its errno survives the close.
+bool closeAfter(bool ok, int fd) {
+  const int savedErrno = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = savedErrno;
+  return ok && closed;
+}
+
 // The rename is only durable once the folder entry is on disk too; a failure here loses nothing.
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,17 +88,9 @@
 
   bool ok = writeAll(fd, data, size) && (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
             ::fsync(fd) == 0;
-  // Saved before close can change errno, so the message reports the first step that failed.
-  int savedErrno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
+  if (!closeAfter(ok, fd) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Saved before unlink can change errno, so the message reports the first step that failed.
+    const int savedErrno = errno;
     ::unlink(temporary.c_str());
     errno = savedErrno;
     errorText = "Cannot write " + path + ": " + reason();
